A Flash object can be flat in one direction, say 400 page units wide and 0 high, and a movie can have only one side that could be read. In the first case the flat axis gets a scale of 0, so converting a page point to movie units divides by zero. In the second case the unread axis gets a scale of 1 whatever the other axis shows, which distorts the movie's proportions. When one axis cannot supply a scale, the movie should keep its proportions by using the other axis. Ordinary objects and no-scale mode must convert as they do today.

MovieScale works out each axis in isolation. Its lambda divides the shown side by the movie's side when the movie's side is greater than 0, and otherwise answers 1. That covers a movie whose size is entirely unknown, but it fails in two cases where just one axis has nothing useful to offer, and in both the other axis already holds a good answer.

The first case is a flat object. CalcFlashRect keeps the object's bounds when either side is at least 1, so a rectangle 400 wide and 0 high reaches MovieScale unchanged. Take a 200 by 100 movie in that rectangle, with its corner at (100, 50), no rotation and no mirroring. The present lambda gives 400 / 200 = 2 across and 0 / 100 = 0 down. In ConvertZRKPointToFlashPoint the page point (200, 110) is 100 to the right of the corner and 60 below it, so X comes out as 50 while Y is 60 / 0, which is infinite. A point exactly on the flat edge gives 0 / 0, which is not a number. The comment there promises that the division never meets zero, but it argues only from m_fZoom, which matters only in no-scale mode.

The second case is a movie with one side read as 0. If a movie of 200 by 0 is shown 400 by 300, the present lines give a scale of 2 across and 1 down. A request for 100 by 50 movie units then becomes 200 by 50 page units, so a shape that is twice as wide as it is high turns into one four times as wide. I still have to check how often the page file really yields a single readable side, but the type allows it and the present test on each side accepts it.

The rule I want is that an axis without a usable scale borrows the scale of the other axis, and that 1 remains the answer only when neither has one. This is the natural guess because it keeps the movie's proportions. For the flat object both scales become 2, so the page point (200, 110) maps to (50, 30). For the half-read movie both scales become 2 as well, and 100 by 50 movie units give 200 by 100 page units.

A smaller fix would be to answer 1 whenever the shown side is 0. That would stop the division by zero, but it would give the flat object a scale of 2 across and 1 down, the same distortion the half-read movie already suffers. Widening the unit-square rule in CalcFlashRect is worse, because that rectangle also says where the movie is drawn, and AnnotationFlash uses it for hit testing. The gap is in the scale, so I keep the change in the scale.

I split the work into two small helpers in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. OwnAxisScale returns the axis's own quotient, or 0 when the movie's side is not positive or the quotient is not finite. ScaleOrOther takes the axis's own value if it is not 0, then the other axis's, then 1. MovieScale computes both own values first and passes them in swapped order for the second axis, so neither result depends on a borrowed one.

A rectangle with a negative side needs some care. Today such a side gives a negative scale, and I leave that alone by testing for a value other than 0 instead of a positive one. When the other axis borrows it, though, I take the magnitude with std::fabs, since a reversed width says nothing about the direction of the height. A very thin object is not flat either: a side of 0.5 over a movie side of 200 gives 0.0025, which is usable, so it keeps its own scale.

The early return for noScale stays in front of all this, so no-scale mode still gets (1, 1) from MovieScale. When both movie sides are unread, both own values are 0 and the result is (1, 1), as now. When both shown sides and both movie sides are usable, the quotients are the same divisions as before.

Callers can notice the difference on a flat object. MovieToPageOffset now returns an offset down the page that can lie outside the rectangle, where it used to return 0. MovieSizeOnPage gives a real height for a movie's size request, so a flat object can probably regain its height when its movie asks for a size. The comments on both functions should say so, and the zoom comment in ConvertZRKPointToFlashPoint should cover MovieScale too.

A test should pin the flat 400 by 0 object with a 200 by 100 movie, in both directions: page point (200, 110) to movie point (50, 30), and movie point (50, 30) to the offset (100, 60). It should also check the half-read movie, the wholly unread movie at a scale of 1, and an ordinary object whose axes have different scales, to show that borrowing never overrides an axis's own value.

@@ -4,12 +4,38 @@
  * CalcFlashRect caches the movie's rectangle in m_rcFlash, which MovieScale and MirrorInFlashRect
  * read, so each public conversion calls it first. Page-to-movie conversions undo the frame's turn
  * about the rectangle's centre and then mirror, and the movie-to-page path mirrors and then turns.
+ * An axis that cannot give a scale (the object is flat that way, or the movie's side could not be
+ * read) takes the other axis's, so the movie keeps its proportions.
  */
 #include "activecontent/FlashMovieGeometry.h"
 
 #include "activecontent/AnnotationFlash.h"
 
 #include <cmath>
+
+namespace {
+
+// Page units per movie unit along one axis, from that axis alone; 0 where it has none, because the
+// movie's side could not be read or the object is flat that way.
+float OwnAxisScale(float shown, LONG size)
+{
+    if (size <= 0)
+        return 0.0f;
+    // Example: a movie 200 wide shown 400 wide gives 2 page units per movie unit.
+    const float scale = shown / static_cast<float>(size);
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The axis's own scale, else the other axis's, else 1; never 0.
+float ScaleOrOther(float own, float other)
+{
+    if (own != 0.0f)
+        return own;
+    // A negative side reverses its own axis only, so just the magnitude is borrowed.
+    return other != 0.0f ? std::fabs(other) : 1.0f;
+}
+
+} // namespace
 
 bool CFlashMovieGeometry::IsUsableZoom(float zoom)
 {
@@ -44,12 +70,12 @@
 {
     if (noScale)
         return PointF(1.0f, 1.0f);
-    // A movie whose size could not be read is taken to be shown at its own
-    // size.
     const CSize movie = m_object.PageFile().GetMovieSize();
-    // Example: a movie 200 wide shown 400 wide gives 2 page units per movie unit.
-    const auto factor = [](float shown, LONG size) { return size > 0 ? shown / static_cast<float>(size) : 1.0f; };
-    return PointF(factor(m_rcFlash.Width, movie.cx), factor(m_rcFlash.Height, movie.cy));
+    const float across = OwnAxisScale(m_rcFlash.Width, movie.cx);
+    const float down = OwnAxisScale(m_rcFlash.Height, movie.cy);
+    // Example: a 200 by 100 movie shown 400 by 0 has a scale of 2 across and none down, and gets 2
+    // for both. Where neither axis has a scale, the movie is taken to be shown at its own size.
+    return PointF(ScaleOrOther(across, down), ScaleOrOther(down, across));
 }
 
 void CFlashMovieGeometry::MirrorInFlashRect(PointF& point) const
@@ -79,8 +105,8 @@
 PointF CFlashMovieGeometry::ConvertZRKPointToFlashPoint(tagPOINT point)
 {
     const RectF flash = CalcFlashRect();
-    // m_fZoom starts at 1 and NoteZoom accepts only positive finite zooms, so this division never
-    // meets zero.
+    // m_fZoom starts at 1 and NoteZoom accepts only positive finite zooms, and MovieScale never
+    // gives a zero scale, so no division here meets zero.
     const PointF scale = IsNoScale() ? PointF(1.0f / m_fZoom, 1.0f / m_fZoom) : MovieScale(false);
     const PointF p = PageToMovieFrame(PointF(static_cast<float>(point.x), static_cast<float>(point.y)));
     // Example: a point 100 page units right of the corner, at a scale of 2, lands at 50 movie
@@ -88,6 +114,8 @@
     return PointF((p.X - flash.X) / scale.X, (p.Y - flash.Y) / scale.Y);
 }
 
+// On an object that is flat in one direction the offset can lie outside the rectangle: the flat
+// axis is scaled like the other one, not collapsed to 0.
 PointF CFlashMovieGeometry::MovieToPageOffset(float x, float y)
 {
     CalcFlashRect();
@@ -113,6 +141,8 @@
     return PointF(p.X + m_rcFlash.X, p.Y + m_rcFlash.Y);
 }
 
+// A flat object gets a full size too: for a 200 by 100 movie shown 400 by 0, a size of 100 by 50
+// movie units is 200 by 100 page units.
 SizeF CFlashMovieGeometry::MovieSizeOnPage(int width, int height)
 {
     CalcFlashRect();
